An observer that moves CurBar or DataIndex in OnBarCheckout gets a misleading BarCheckout report: the OnCall that follows carries the position the observer left behind, not the bar that was checked out. HostObserver.h promises the position as the operation saw it. Please make the BarCheckout report keep that promise.

The reports of the value-returning operations also need tidying. Each kind is spelled out in a near-identical function of its own, with the observer test repeated at each operation, so they can easily drift apart. Give them one common way to report, with results and reported fields unchanged.

The observer is how a host program or a test sees what a plug-in asks of the host, so a report is only useful if it names the right bar. HostObserver.h states the rule: every operation reports after it has run, with CurBar and DataIndex as the operation saw them. BarCheckout does not follow that rule today, and the code that reports the other operations is repetitive enough that a similar slip could easily get in there. I want to deal with both, because they are the same concern: how a CHostCall gets built and delivered.

The BarCheckout fault is a matter of order. The function first calls OnBarCheckout with the record, and only then calls CallOf to build the report. CallOf copies CurBar and DataIndex from the record at that moment. OnBarCheckout is explicitly allowed to change the record, and moving CurBar is one of the uses its header describes. Whatever the observer writes there therefore ends up in the report of the operation that has just finished.

Take a record with CurBar 5 and DataIndex 0, and an observer whose OnBarCheckout sets CurBar to 7. Under the present lines the following OnCall receives Op BarCheckout with CurBar 7, so a trace says bar 7 was checked out when it was bar 5. If CallOf runs before OnBarCheckout, the same sequence reports CurBar 5 and DataIndex 0, while the record itself still holds 7 afterwards, exactly as the observer left it.

The fix is to build the call first, keep it in a local, run OnBarCheckout and then hand that local to Report. I considered saving only the two indexes and patching them into a call built later, but that splits one fact across two steps for no gain. CHostCall is a small struct, and the BarCheckout call carries no Text, so nothing in it can dangle while the observer changes the record.

I keep Report for this last step instead of calling OnCall directly. OnBarCheckout receives the record by non-const reference, so it could clear or replace the Observer pointer. Report tests the pointer again before using it, which means an observer that takes itself off the record is not called through a null pointer. That already holds today, and the new order must not lose it. An exception thrown by OnBarCheckout still leaves BarCheckout before any report is made.

The second half concerns the operations that return something. There are six cold functions for them: Reported, ReportedRecord, ReportedCurrentBar, ReportedAbs, ReportedIIF and ReportedPlot. All of them build a CHostCall through CallOf, deliver it through data.Observer->OnCall and return the operation's result. They differ only in which argument fields they fill and in how the result becomes a double. The attributes, the delivery and the return are written out six times, and the test of Observer with its unlikely mark is also written six times, in Price, GetBaseData, CurrentBar, Abs, IIF and PlotNumeric.

I want to separate what differs from what does not. The differing part becomes a small set of SetArguments overloads, one per argument list: none, a single double, a condition with two doubles, and the plot's name, two doubles and two integers. These lists match the table in HostObserver.h line for line, so a reader can compare the two directly. The common part becomes a single Reported template that calls CallOf, then SetArguments, then OnCall, and returns the result in its own type.

The result needs the same treatment because the operations do not all return a double. CurrentBar returns an std::int32_t, which is reported converted to double, and GetBaseData returns the record pointer, which is reported as 0. A ResultNumber overload for each of the three types states this openly. Passing the pointer as the result also lets GetBaseData end the same way as the others, so it does not need a special function just to give the record back.

On top of that, a small Finished template holds the observer test. It returns the result at once when there is no observer and goes to Reported otherwise, so each operation becomes a single closing statement. I thought about a lambda that fills the call at each site, but that puts the field assignments back into the operations and makes every site longer. I also thought about a macro, which would hide types that overload resolution checks for free. Overloads make a mismatched argument list a compile error unless an implicit conversion happens to fit another one.

The existing comment explains why the reporting functions are cold and out of line: a host normally computes without an observer, and that path should need no stack frame. I keep both attributes on Reported for that reason and leave Finished as a plain template small enough to inline. Arguments go by value and are all scalars or a string view. I drop the remark about ending in a tail call, since whether the compiler manages one depends on the calling convention and on how many arguments there are.

The plot name needs care. If Arguments were deduced from the const std::string& directly, passing by value would copy the string, which costs an allocation for long names and makes Text point into the copy. The header says Text points into the caller's string. PlotNumeric therefore passes std::string_view(name), which refers to the caller's characters and is trivial to copy. Since the file now names that type itself, it should include <string_view> instead of relying on another header for it.

For everything except BarCheckout, reports must come out exactly as before. IIF(true, 2.0, 3.0) reports Flag true, Number 2 and 3 and Result 2 today, and the new overload writes the same fields. CurrentBar on bar 4 returns the integer 4 and reports Result 4.0 both ways. Abs(-1.5) sets only Number[0], to -1.5, with Result 1.5, and the second Number stays 0. GetBaseData keeps its null guard: a null Data still returns null and reports nothing.

Callers are not affected, as no signature changes. The adapters in HostCallAdapters.h call the operations through lambdas and receive the same types and values, and a plug-in calling BarCheckout gets nothing back from it anyway. The only difference anyone can notice is for an observer that moves CurBar or DataIndex in OnBarCheckout and then reads them from the BarCheckout report. Such an observer should probably have been reading the record for that, and it still can.

A test should pin down the ordering first: an observer that changes CurBar and DataIndex in OnBarCheckout, with an assertion that the BarCheckout call carries the old pair and the record the new one. A second case should clear Observer inside OnBarCheckout and expect no OnCall. For the rest, one test that calls each value-returning operation with distinct arguments and compares every field of the report would catch a swapped or forgotten field. For PlotNumeric it should also check that Text.data() equals the caller's name.data(), so that a later change cannot quietly introduce a copy.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,58 +50,53 @@
     }
 }
 
-// The reports to an observer, each returning the operation's result. A host computes with no
-// observer; these stay out of line and cold, so an operation without one needs no stack frame and
-// hands its result straight back, and with one it ends in a tail call here.
-[[gnu::cold, gnu::noinline]] double Reported(const CQWBaseData& data, CHostOp op, double result) {
-    data.Observer->OnCall(CallOf(data, op, result));
-    return result;
-}
-
-[[gnu::cold, gnu::noinline]] CQWBaseData* ReportedRecord(CQWBaseData& data) {
-    data.Observer->OnCall(CallOf(data, CHostOp::GetBaseData, 0.0));
-    return &data;
-}
-
-[[gnu::cold, gnu::noinline]] std::int32_t ReportedCurrentBar(const CQWBaseData& data,
-                                                              std::int32_t bar) {
-    data.Observer->OnCall(CallOf(data, CHostOp::CurrentBar, static_cast<double>(bar)));
-    return bar;
-}
-
-[[gnu::cold, gnu::noinline]] double ReportedAbs(const CQWBaseData& data, double x, double result) {
-    CHostCall call = CallOf(data, CHostOp::Abs, result);
-    call.Number[0] = x;
-    data.Observer->OnCall(call);
-    return result;
-}
-
-[[gnu::cold, gnu::noinline]] double ReportedIIF(const CQWBaseData& data, bool cond, double a,
-                                                double b, double result) {
-    CHostCall call = CallOf(data, CHostOp::IIF, result);
+// An operation's arguments, put where its report carries them (see CHostCall): one overload for
+// each list of arguments.
+void SetArguments(CHostCall&) {}
+
+void SetArguments(CHostCall& call, double x) { call.Number[0] = x; }
+
+void SetArguments(CHostCall& call, bool cond, double a, double b) {
     call.Flag = cond;
     call.Number = {a, b};
-    data.Observer->OnCall(call);
-    return result;
-}
-
-[[gnu::cold, gnu::noinline]] double ReportedPlot(const CQWBaseData& data, const std::string& name,
-                                                 double value, double x, std::int32_t l1,
-                                                 std::int32_t l2) {
-    CHostCall call = CallOf(data, CHostOp::PlotNumeric, value);
+}
+
+void SetArguments(CHostCall& call, std::string_view name, double value, double x, std::int32_t l1,
+                  std::int32_t l2) {
     call.Text = name;
     call.Number = {value, x};
     call.Integer = {l1, l2};
+}
+
+// An operation's result as its report carries it. The record is no number: it is reported as 0.
+double ResultNumber(double result) { return result; }
+double ResultNumber(std::int32_t result) { return static_cast<double>(result); }
+double ResultNumber(const CQWBaseData*) { return 0.0; }
+
+// Reports an operation to the observer and returns its result. A host computes with no observer;
+// this stays out of line and cold, so an operation without one needs no stack frame and hands its
+// result straight back.
+template <class Result, class... Arguments>
+[[gnu::cold, gnu::noinline]] Result Reported(const CQWBaseData& data, CHostOp op, Result result,
+                                             Arguments... arguments) {
+    CHostCall call = CallOf(data, op, ResultNumber(result));
+    SetArguments(call, arguments...);
     data.Observer->OnCall(call);
-    return value;
+    return result;
+}
+
+// The end of every operation that returns something: its result, reported if anyone watches.
+// Arguments go by value, so a name is passed as a view of the caller's string.
+template <class Result, class... Arguments>
+Result Finished(const CQWBaseData& data, CHostOp op, Result result, Arguments... arguments) {
+    if (data.Observer != nullptr) [[unlikely]] {
+        return Reported(data, op, result, arguments...);
+    }
+    return result;
 }
 
 double Price(const CQWBaseData& data, double BarRecord::*field, CHostOp op) {
-    const double price = FieldOfCurrentBar(data, field);
-    if (data.Observer != nullptr) [[unlikely]] {
-        return Reported(data, op, price);
-    }
-    return price;
+    return Finished(data, op, FieldOfCurrentBar(data, field));
 }
 
 // The plot under name anywhere in the store, made on first use with room for every bar of the
@@ -160,18 +156,17 @@
 }
 
 CQWBaseData* CSystemFuncs::GetBaseData() {
-    if (Data != nullptr && Data->Observer != nullptr) [[unlikely]] {
-        return ReportedRecord(*Data);
-    }
-    return Data;
+    return Data != nullptr ? Finished(*Data, CHostOp::GetBaseData, Data) : nullptr;
 }
 
 void CSystemFuncs::BarCheckout() {
     if (Data == nullptr || Data->Observer == nullptr) {
         return;
     }
+    // Made first: the report names the bar checked out, wherever OnBarCheckout leaves CurBar.
+    const CHostCall call = CallOf(*Data, CHostOp::BarCheckout, 0.0);
     Data->Observer->OnBarCheckout(*Data);
-    Report(*Data, CallOf(*Data, CHostOp::BarCheckout, 0.0));
+    Report(*Data, call);
 }
 
 double CSystemFuncs::High() { return Price(*Data, &BarRecord::High, CHostOp::High); }
@@ -180,27 +175,15 @@
 double CSystemFuncs::Close() { return Price(*Data, &BarRecord::Close, CHostOp::Close); }
 
 std::int32_t CSystemFuncs::CurrentBar() {
-    const std::int32_t bar = Data->CurBar;
-    if (Data->Observer != nullptr) [[unlikely]] {
-        return ReportedCurrentBar(*Data, bar);
-    }
-    return bar;
+    return Finished(*Data, CHostOp::CurrentBar, Data->CurBar);
 }
 
 double CSystemFuncs::Abs(double x) {
-    const double result = std::fabs(x);
-    if (Data->Observer != nullptr) [[unlikely]] {
-        return ReportedAbs(*Data, x, result);
-    }
-    return result;
+    return Finished(*Data, CHostOp::Abs, std::fabs(x), x);
 }
 
 double CSystemFuncs::IIF(bool cond, double a, double b) {
-    const double result = cond ? a : b;
-    if (Data->Observer != nullptr) [[unlikely]] {
-        return ReportedIIF(*Data, cond, a, b, result);
-    }
-    return result;
+    return Finished(*Data, CHostOp::IIF, cond ? a : b, cond, a, b);
 }
 
 double CSystemFuncs::PlotNumeric(const std::string& name, double value, double x, std::int32_t l1,
@@ -225,8 +208,5 @@
             PlotBeyondEnd(plot, bar, value);
         }
     }
-    if (Data->Observer != nullptr) [[unlikely]] {
-        return ReportedPlot(*Data, name, value, x, l1, l2);
-    }
-    return value;
-}
+    return Finished(*Data, CHostOp::PlotNumeric, value, std::string_view(name), value, x, l1, l2);
+}
